The `gefaess` command can draw the screw jar (`glastopf`) and the small pot (`toepfchen`) only as open vessels. The jar even shows its screw thread, yet a description has no way to put a lid on it, so closed jars of honey or mustard cannot be pictured. Please let both forms take an optional `deckel=` colour that draws a closed lid: a ribbed screw cap on the jar and a flat lid with a knob on the pot. Descriptions without `deckel=` must look as they do now, and the other vessel forms must keep treating it as an unread option.

The vessel command reads its optional parts as named colours. `band` is the model here: it is read only when the form is `toepfchen` or `krug`, and otherwise an invalid `QColor` stands in for it. Nothing comparable exists for a lid. A `glastopf` goes straight from its two light streaks to the thread arcs at 0.035 and 0.07 of the height, and a `toepfchen` ends with a light ring around `oeffnung`. Both forms can therefore only be shown open, although the thread exists precisely to hold a cap.

I add `deckel` as a colour option, because the colour is what a description has to choose and its presence already says that the vessel is closed. A bare word such as "zu" would need a second option for the colour. A new form for a closed jar would have to repeat the whole glass outline. Content, fill level and band stay separate options, so they can be combined with the lid freely.

The reading has to be conditional, as it is for `band`. `Befehl` records each access, and `pruefeGelesen` raises an error for an option that was never read. If I read `deckel` for every form, a `schale` with `deckel=` would silently draw an ordinary bowl. With the check on `glastopf` and `toepfchen`, a lid on a bowl, plate, glass, jug or board stays unread and should still be reported, exactly as happens now with any unknown option.

Both lids share one helper, since they are the same body: a skirt with a curved front edge and a plate on top. The lid is 4% wider than the rim ellipse. The skirt runs from 3% of the vessel height above the rim centre to 9% below it. A flag then selects between the ribs and inner ring of the screw cap and the knob of the pot lid. Two separate functions would duplicate the skirt geometry. The ribs are placed at equal angles around the front half, so they crowd together towards the sides as they do on a round cap.

Drawing order matters most on the jar. The lid goes on after the light streaks, because the left streak starts at 0.12 of the height and its upper end can lie behind the skirt. The thread must not appear at all once the lid is on. The skirt would cover it in most proportions, but the line width follows the vessel width while the skirt depth follows the height, so a wide, low jar could let a thread line peek out underneath. Returning right after the lid avoids that. What follows the thread for a jar is probably only the rim rings, which a lid has to hide as well; I still check that before relying on the early return.

On the pot the lid comes after the light ring of the opening, so it covers both that ring and the content inside. The spout is reserved for `krug`, which never gets a lid, so no early return is needed there. The lid draws nothing from the `Zufall` sequence. The content texture of a jar therefore keeps the same flakes or strands with and without a lid, and a picture without `deckel` runs through the same drawing calls as before.

Take a `glastopf` of width 100 and height 80 with a rim of rx 50 and ry 10. Today it shows thread arcs centred 2.8 and 5.6 below the rim centre, and adding `deckel=#b03030` leaves that option unread, which should abort the build of the picture. With the lid, the plate has radii 52 and 10.4 and is centred 2.4 above the rim centre. The skirt ends 7.2 below that centre, and its front edge reaches down to 17.6. The plate's back edge lies 12.8 above the rim centre, so a description needs a little room above `x y`.

A test should pin down three things. Pictures without `deckel` come out identical to the present ones. A jar and a pot with `deckel=` pass `pruefeGelesen` and show the lid colour at the rim centre of the jar. A `schale` or `krug` with `deckel=` still fails as an unread option.

@@ -102,7 +102,41 @@
     p.drawLine(oben, unten);
 }
 
-// Gefäß; x y ist die Mitte des oberen Randes.
+// Flacher Deckel auf dem Rand; m, rx und ry sind die Randellipse, h die Höhe des Gefäßes.
+// Der Schraubdeckel hat Riffeln am Mantel, der lose Deckel einen Knauf.
+void deckelAuf(QPainter& p, QPointF m, double rx, double ry, double h, const QColor& f, double rand,
+               bool geschraubt) {
+    // The lid is 4% wider than the rim. Its skirt runs from 3% of the height above the rim centre
+    // to 9% below it.
+    const double dx = rx * 1.04, dy = ry * 1.04;
+    const QPointF oben = m - QPointF(0, h * 0.03), unten = m + QPointF(0, h * 0.09);
+    const QPointF ecke(dx, dy);
+    QPainterPath mantel(oben + QPointF(-dx, 0));
+    mantel.lineTo(unten + QPointF(-dx, 0));
+    mantel.arcTo(QRectF(unten - ecke, unten + ecke), 180, 180);
+    mantel.lineTo(oben + QPointF(dx, 0));
+    mantel.closeSubpath();
+    walze(p, mantel, f.darker(110), oben, unten, rand, 0);
+    if (geschraubt) {
+        // Equal angles on the front half make the ribs crowd together towards the sides.
+        for (int i = 1; i < 24; ++i) {
+            const double a = pi * i / 24;
+            const QPointF q(std::cos(a) * dx, std::sin(a) * dy);
+            QPainterPath riffel(oben + q);
+            riffel.lineTo(unten + q);
+            linie(p, riffel, mitDeckkraft(f.darker(150), 0.5), rand);
+        }
+    }
+    // The plate hides the straight upper edge of the skirt.
+    flaeche(p, ellipse(oben, dx, dy), f, rand, 0.4);
+    glanzlicht(p, oben + QPointF(-dx * 0.35, -dy * 0.3), dx * 0.3, dy * 0.25, 0.4);
+    if (geschraubt)
+        linie(p, ellipse(oben, dx * 0.86, dy * 0.86), mitDeckkraft(f.darker(140), 0.5), rand);
+    else
+        koerper(p, ellipse(oben - QPointF(0, rx * 0.1), rx * 0.18, rx * 0.14), f, rand, 0.5);
+}
+
+// Gefäß; x y ist die Mitte des oberen Randes, ein Deckel ragt etwas darüber hinaus.
 void gefaessBefehl(Leinwand& leinwand, const Befehl& b) {
     // Positional arguments: 0 is the form, the point starts at 1, 3 and 4 are width and height,
     // and 5 is the body colour. All further values are named options.
@@ -117,6 +151,9 @@
     // Beschreibung, weil es ungelesen bleibt.
     const bool mitBand = form == u"toepfchen" || form == u"krug";
     const QColor band = mitBand ? b.farbe(QStringLiteral("band"), QColor()) : QColor();
+    // Ebenso der Deckel: nur Schraubglas und Töpfchen lassen sich schließen.
+    const bool mitDeckel = form == u"glastopf" || form == u"toepfchen";
+    const QColor deckel = mitDeckel ? b.farbe(QStringLiteral("deckel"), QColor()) : QColor();
     // Only these five texture words are accepted; the default is liquid.
     const QString textur = b.wort(QStringLiteral("textur"), QStringLiteral("fluessig"),
                                   woerter("fluessig brei kraut senf honig"));
@@ -247,6 +284,11 @@
                       w * 0.05, 0.5);
         glanzstreifen(p, m + QPointF(rx * 0.75, h * 0.2), m + QPointF(rx * 0.7, h * 0.6), w * 0.02,
                       0.4);
+        if (deckel.isValid()) {
+            // Unter dem Deckel sind Gewinde und Rand nicht zu sehen.
+            deckelAuf(p, m, rx, ry, h, deckel, rand, true);
+            return;
+        }
         if (topf) {
             // Das Gewinde unter dem Rand zeigt das Schraubglas.
             for (double yy : {0.035, 0.07}) {
@@ -330,6 +372,8 @@
             p.restore();
         }
         linie(p, oeffnung, mische(f, Qt::white, 0.4), rand * 2);
+        // The lid comes last so it covers the opening, the content and the light ring.
+        if (deckel.isValid()) deckelAuf(p, m, rx, ry, h, deckel, rand, false);
         if (krug) {
             // Ausguss links als kleine, hochgezogene Lippe am Rand.
             QPainterPath schnauze(m + QPointF(-rx * 0.8, -ry * 0.55));
